The debug console tests only ever press a control and let go of it at the same point. Nothing checks what happens when someone presses a button, changes their mind and slides off before releasing. That matters most for "Clear saved settings", which wipes the profile and quits the game.

Please cover a press on that button that is released on another control: the session must keep running and the stored keys must survive. Also cover the same slip from Close to the stack traces switch, where neither control may act, and show that Close acts on release, not on the press itself.

The scene tests drive the console through `Tap`, which takes a single point `at` and then runs two frames. Whatever is pressed is therefore released in the same place, and a caller has no moment between the two phases to look at the console. The finger that goes down on a button and comes up somewhere else cannot be expressed with that helper.

The gap matters because sliding off is the usual way to back out of a button. For most of the console a wrong reaction would only be a nuisance, but "Clear saved settings" empties the profile's store. If a later change made that control act on the press, a test that only taps would probably still pass, because a tap contains the press as well as the release.

I want two small helpers on `Game`, `Press` and `Release`, each taking its own point. `Press` queues the down phase and runs one frame, so the caller can check the console while the button is held. `Release` queues the up phase and runs two frames, the same number `Tap` runs after queuing its events, so an action that the release triggers has time to show. I leave `Tap` as it is: it queues both phases before any frame runs, and that quick click is a case of its own, because the overlay module passes such a release to ImGui one frame after the press. Rebuilding `Tap` from the new helpers would lose that case. A single slide helper with two points would be shorter, but it would give no chance to check the held state.

The first new case uses Close and the stack traces switch. Pressing at the centre of Close and releasing at the centre of the switch must leave `Visible()` true and `ShowStackTraces()` false. The two checks catch different mistakes: the first fails if Close acts without a release on it, the second if the switch accepts a release whose press began elsewhere. With `Tap` the nearest input is a tap on Close, which says nothing about either mistake.

A test that only expects nothing to happen can also pass because the events miss the console. So the same case continues with a press on Close that is released on Close. While it is held `Visible()` is still true, and after the release it is false. That shows that the point is right and that one frame plus two frames is enough, and it pins the action to the release.

The second case belongs with the clearing test, because that test already counts the stored keys after a finished session. After the first session the count is 5. I run another session on the same profile, open the console, press "Clear saved settings" and release on the stack traces switch. Five more frames follow, and `Done()` must still be false, since clearing also quits the game. Once that session has finished, the count must be 5 again. The test then goes on to its existing session on a profile that is still full, so its later checks start from the same state as today.

The extra session needs its own block, so that it is gone before the store is opened for counting, just as the first session is. I read each control's rectangle right before using it instead of keeping the points, because `ControlRect` reports where the control was drawn in the last ImGui frame. The release goes to another control of the console, not to a point on the game behind it, because I don't want the case to depend on where the console sits relative to the lobby's buttons.

The expectations rest on ordinary ImGui behaviour: a button or checkbox acts when the mouse is released over the item that took the press. The console's controls are probably plain widgets of that kind, so the program itself should need no change. The comment at the top of the file lists what these tests cover, so it should mention the press that slides off as well.

@@ -1,6 +1,7 @@
 // The debug console of the production scene, headless: F1 toggles it, it lists the logging facade's buffer,
-// its buttons are pressed by taps like a player's, the pointer over it never reaches the game, and "Clear
-// saved settings" empties the profile's settings store through the player data.
+// its buttons are pressed by taps like a player's and ignore a press that slides off them, the pointer over
+// it never reaches the game, and "Clear saved settings" empties the profile's settings store through the
+// player data.
 #include <imgui.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
         // Both phases are queued before a frame runs; the two frames after them let the tap take
         // effect before the caller checks.
         Rt().InjectPointer({engine::PointerPhase::Down, 0, at, {}});
+        Rt().InjectPointer({engine::PointerPhase::Up, 0, at, {}});
+        Step(2);
+    }
+    // The two halves of a slower tap, for a press that is looked at while held or let go at another
+    // point than it began.
+    void Press(engine::Vec2 at) {
+        Rt().InjectPointer({engine::PointerPhase::Down, 0, at, {}});
+        Step(1);
+    }
+    void Release(engine::Vec2 at) {
         Rt().InjectPointer({engine::PointerPhase::Up, 0, at, {}});
         Step(2);
     }
@@ -167,6 +178,28 @@
     game.Tap(play.target->screenPoint);
     game.Step(30);
     EXPECT_TRUE(game.InGame());
+    ASSERT_EQ(game.session.Finish(), 0) << game.errors.str();
+}
+
+TEST(DebugConsoleScene, APressReleasedOffItsControlDoesNothing) {
+    TempFolder folder;
+    Game game(folder.Path() / "profile");
+    ASSERT_EQ(game.session.Prepare(), 0) << game.errors.str();
+    game.Step(kFramesToLobby);
+    game.Key(Key::F1);
+    DebugConsole& console = game.Console();
+    ASSERT_TRUE(console.Visible());
+
+    game.Press(console.ControlRect(Control::Close).Center());
+    game.Release(console.ControlRect(Control::StackTraces).Center());
+    EXPECT_TRUE(console.Visible()) << "the press slid off Close";
+    EXPECT_FALSE(console.ShowStackTraces()) << "the press began on another control";
+
+    // The counter-check: released where it began, the same press does close the console.
+    game.Press(console.ControlRect(Control::Close).Center());
+    EXPECT_TRUE(console.Visible()) << "still held";
+    game.Release(console.ControlRect(Control::Close).Center());
+    EXPECT_FALSE(console.Visible());
     ASSERT_EQ(game.session.Finish(), 0) << game.errors.str();
 }
 
@@ -193,6 +226,21 @@
         ASSERT_EQ(first.session.Finish(), 0) << first.errors.str();
     }
     ASSERT_EQ(storedKeys(), 5) << "a played profile holds the player's keys";
+    {
+        // Backing out: the press begins on the button but is let go on another control.
+        Game second(profile);
+        ASSERT_EQ(second.session.Prepare(), 0) << second.errors.str();
+        second.Step(kFramesToLobby);
+        second.Key(Key::F1);
+        DebugConsole& console = second.Console();
+        ASSERT_TRUE(console.Visible());
+        second.Press(console.ControlRect(Control::ClearSavedSettings).Center());
+        second.Release(console.ControlRect(Control::StackTraces).Center());
+        second.Step(5);
+        EXPECT_FALSE(second.session.Done()) << "clearing would have quit the game";
+        ASSERT_EQ(second.session.Finish(), 0) << second.errors.str();
+    }
+    ASSERT_EQ(storedKeys(), 5) << "a press that slid off the button clears nothing";
 
     Game game(profile);
     ASSERT_EQ(game.session.Prepare(), 0) << game.errors.str();
